The kernel level choice tests compare levels by their printed names, so a wrong level passes whenever its name matches the expected one. Equality should be judged on the levels themselves, and a failure should still name the level obtained and the one expected.

Both EXPECT_STREQ checks pass each KernelLevel through kernelLevelName and compare the resulting strings. What they mean to verify is the result of chosenKernelLevel in one test and of kernelLevelNamed in the other. The detour makes both depend on kernelLevelName giving every level its own text. If that function had a copied or missing entry, two different levels would look equal and a wrong choice would go unnoticed.

Take the case "none" with best sse2 and expected sse2. Suppose kernelLevelNamed wrongly returned scalar and kernelLevelName wrongly gave "sse2" for scalar too. The present check compares "sse2" with "sse2" and passes. Comparing the enumerators sets scalar against sse2 and fails. With correct functions, the same case compares sse2 with sse2 and passes both before and after. Equal levels always have equal names, so the new comparison accepts nothing that the old one rejects.

The strings were probably chosen for readable failures, because KernelLevel is a scoped enum and GoogleTest by itself shows such a value as bytes or a number. I therefore use EXPECT_EQ on the levels and put both names in the streamed message, next to the best level and the requested value that it already reports. That needs each result in a local variable, so that the level compared is also the level described. If two levels did share a name, the message would repeat that name, but the values GoogleTest prints would still differ.

A PrintTo overload for KernelLevel would make the messages shorter. However, it would have to sit in the enum's own namespace and be seen by every test that prints a level, otherwise test files could disagree on how the type is printed. That belongs beside the shared declarations and is more than two checks need. The inputs and expected levels stay as they are, and so does the cpuRuns loop, which already compares plain booleans and uses the name only in its message.

@@ -34,9 +34,13 @@
 TEST(KernelLevelChoice, TheBestTheProcessorRunsOrTheOneNamed) {
     const char* pNamed = std::getenv("QEL_KERNEL_LEVEL");
     const KernelLevel best = processorsBest();
-    EXPECT_STREQ(kernelLevelName(chosenKernelLevel()), kernelLevelName(kernelLevelNamed(pNamed, best)))
+    const KernelLevel expected = kernelLevelNamed(pNamed, best);
+    const KernelLevel chosen = chosenKernelLevel();
+    // The levels are compared, not their names, which only make a failure readable.
+    EXPECT_EQ(chosen, expected)
         << "QEL_KERNEL_LEVEL " << (pNamed != nullptr ? pNamed : "unset") << ", the processor's best "
-        << kernelLevelName(best);
+        << kernelLevelName(best) << ": chosen " << kernelLevelName(chosen) << ", expected "
+        << kernelLevelName(expected);
     for (KernelLevel level : {KernelLevel::scalar, KernelLevel::sse2, KernelLevel::avx2, KernelLevel::avx512})
         EXPECT_EQ(cpuRuns(level), level <= best) << kernelLevelName(level);
 }
@@ -64,9 +68,12 @@
         {"avx5120", KernelLevel::avx512, KernelLevel::avx512},
         {"none", KernelLevel::sse2, KernelLevel::sse2},
     };
-    for (const Case& c : cases)
-        EXPECT_STREQ(kernelLevelName(kernelLevelNamed(c.pValue, c.best)), kernelLevelName(c.expected))
-            << '"' << (c.pValue != nullptr ? c.pValue : "(unset)") << "\", best " << kernelLevelName(c.best);
+    for (const Case& c : cases) {
+        const KernelLevel given = kernelLevelNamed(c.pValue, c.best);
+        EXPECT_EQ(given, c.expected)
+            << '"' << (c.pValue != nullptr ? c.pValue : "(unset)") << "\", best " << kernelLevelName(c.best)
+            << ": given " << kernelLevelName(given) << ", expected " << kernelLevelName(c.expected);
+    }
 }
 
 }  // namespace
